When a delegate acts inside its callback, the managers still waiting for the same delivery can hear something outdated. A manager released by an earlier callback still has its delegate called. If a callback changes the permission again, or changes the state of the region just entered or left, the waiting managers are told the older value after the newer one, so they end up contradicting what the services answer. A manager released before its turn should get no callback, and a permission or crossing that no longer holds should not be passed on. Otherwise deliveries should stay as they are.

Each delivery in CLLocationServices starts by calling managers(), which turns the weak entries into a vector of strong references, and then loops over that vector. This makes the loop safe, because a delegate may create or release managers without invalidating an iterator. It also means that the set of recipients is fixed before the first callback runs. Some of what a callback changes therefore has no effect on the managers that come after it.

The first consequence concerns released managers. While the loop runs, the vector itself owns every manager. If an owner drops its last reference to the second manager while handling a callback from the first, that manager does not die until the delivery ends. Its turn comes, manager->delegate() still finds the owner, and the owner gets a callback from a manager it has just given up.

Take one owner that is the delegate of two updating managers, and suppose it resets the second one on the first callback. With one call to deliverLocation, the owner receives locationManagerDidUpdateLocations twice today. The isUpdatingLocation check does not help, because releasing a manager does not clear that flag. Once managers are locked only when their turn comes, the second weak reference has expired by then and the owner is called once.

The second consequence concerns nested changes. setAuthorizationStatus stores the status and then tells the delegates, all on the calling thread. Suppose it is called with AuthorizedAlways, and the first delegate answers by calling it with Denied. The inner call tells both managers Denied, and then the outer loop resumes and tells the second manager AuthorizedAlways. That manager's last news is AuthorizedAlways, while status_ holds Denied.

Crossings have the same flaw. With two managers monitoring "region", a first delegate that calls exitRegion from its entry callback makes the second one hear the exit and then the entry, although states_ records Outside. With the new condition the second delegate hears only the exit, which agrees with the recorded state. The first still hears the entry and then the exit, in that order, because its own callback was already running.

For the released managers, I want to copy the weak list instead of the strong one. A file-local template, forEachDelegate, takes the vector of weak pointers by value, locks each entry in turn, skips those that are gone, and calls the visitor when there is a delegate. Taking the vector by value is deliberate, because add() erases from and appends to managers_, and a callback that makes a manager would otherwise disturb the loop. The manager and its delegate are both held strongly for the length of their own visit, so a delegate that releases its own manager inside the callback stays safe.

All the delivery loops have this flaw, so they should share one walk. Changing managers() itself is not an option: it is public, and a vector of strong references is exactly what its signature promises. A template in an anonymous namespace also keeps the class declaration as it is, and the members can simply pass managers_ to it. forEachMonitoredRegion keeps its signature and uses the same walk, so failMonitoringForRegion benefits without any change of its own.

For the overtaken news, the simplest reliable test is to compare with the stored value just before each callback. setAuthorizationStatus tells a delegate only while status_ still equals the status it was called with, and enterRegion and exitRegion ask regionState for Inside or Outside in the same way. Nothing is lost with a nested permission change or crossing, because the inner call has already told the managers concerned the newer value. The alternative is to queue the inner call until the outer one finishes, but the class promises that deliveries run at once, and a queue would also need state of its own.

Comparing values has two limits that I accept. If a callback changes the status away and back again, the stored value matches once more and the outer loop goes on, so a later manager may hear the same value twice, but it never ends on a wrong one. Also, setRegionState writes states_ without telling anyone. If a delegate uses it during an entry to record another state, the waiting managers are no longer told of the entry. I think that is right, since a state request would already contradict it.

Several things must not move. Entering the same region twice in succession still notifies twice, because the condition looks at the state just recorded and not at the one before it. A manager made during a delivery still misses that delivery, since the copy is taken at the start. The updating flag is still read when the manager's turn comes, so a stop made by an earlier callback still counts. Positions, failures and beacons are not compared with anything, because there is no stored value for them to contradict.

The region lists are still copied per manager, for the reason the existing comments give: a callback may start or stop monitoring or ranging. The null test on the delegate inside those two loops becomes redundant, because forEachDelegate visits only managers that have one. The comment at the top of the file speaks of strong references taken at the start, which will no longer be true, so it has to describe the weak copy and the two new rules.

Tests should pin down the released manager with both a position and a region crossing, since only the position has the updating flag as a second filter. They should also cover a nested permission change and a nested exit during an entry, each with two managers and with the second one's full list of callbacks checked, not just the last. A nested entry during an exit is worth the same check. The tests that feed positions, crossings and beacons from outside any callback should probably see no difference, because nothing changes while their deliveries run.

@@ -1,7 +1,9 @@
 /*
  * Passes what the device is said to sense straight to the delegates of the managers concerned.
- * Managers are held weakly, and each delivery walks a list of strong references taken at its
- * start, so a delegate may create or release managers meanwhile without upsetting the loop. Region
+ * Managers are held weakly, and each delivery walks a copy of the weak list taken at its start, so
+ * a delegate may create or release managers meanwhile without upsetting the loop. A manager
+ * released before its turn is passed over, and a permission or crossing that no longer holds,
+ * because a delegate changed it meanwhile, is not told to the managers still waiting. Region
  * states are kept by identifier, apart from the managers, and also answer for regions that no
  * manager monitors.
  */
@@ -11,6 +13,23 @@
 
 #include "platform/corelocation/CLLocationManager.h"
 #include "platform/foundation/ZuEnvironment.h"
+
+namespace {
+
+// Visits every manager that has a delegate, in the order they were added. `managers` is a copy on
+// purpose: a callback may make a manager and so change the services' own list. Each manager is
+// locked only when its turn comes, so one that an earlier callback released gets no visit; it and
+// its delegate then stay alive until the visit returns.
+template <class Visit>
+void forEachDelegate(std::vector<std::weak_ptr<CLLocationManager>> managers, const Visit& visit) {
+  for (const auto& weak : managers) {
+    auto manager = weak.lock();
+    if (!manager) continue;
+    if (auto delegate = manager->delegate()) visit(*manager, *delegate);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<CLLocationServices> CLLocationServices::current() {
   return ZuEnvironment::current()->slot<CLLocationServices>().getOrMake([] { return std::make_shared<CLLocationServices>(); });
@@ -34,25 +53,25 @@
   // Stored before the delegates are told, so one that asks for the status inside its callback gets
   // the new value.
   status_ = status;
-  for (const auto& manager : managers()) {
-    if (auto delegate = manager->delegate()) delegate->locationManagerDidChangeAuthorizationStatus(*manager, status);
-  }
+  forEachDelegate(managers_, [&](CLLocationManager& manager, CLLocationManagerDelegate& delegate) {
+    // A delegate may set the status again, which tells every manager the newer value at once.
+    // Going on with this one would leave the managers after it with the older value last.
+    if (status_ == status) delegate.locationManagerDidChangeAuthorizationStatus(manager, status);
+  });
 }
 
 void CLLocationServices::deliverLocation(const CLLocation& location) {
-  for (const auto& manager : managers()) {
+  forEachDelegate(managers_, [&](CLLocationManager& manager, CLLocationManagerDelegate& delegate) {
     // The position is not kept: a manager that starts updating later does not receive it.
-    if (!manager->isUpdatingLocation()) continue;
-    if (auto delegate = manager->delegate()) delegate->locationManagerDidUpdateLocations(*manager, {location});
-  }
+    if (manager.isUpdatingLocation()) delegate.locationManagerDidUpdateLocations(manager, {location});
+  });
 }
 
 void CLLocationServices::failWithError(const NSError& error) {
-  for (const auto& manager : managers()) {
+  forEachDelegate(managers_, [&](CLLocationManager& manager, CLLocationManagerDelegate& delegate) {
     // A failure leaves the manager's updating flag on, so later positions still reach it.
-    if (!manager->isUpdatingLocation()) continue;
-    if (auto delegate = manager->delegate()) delegate->locationManagerDidFailWithError(*manager, error);
-  }
+    if (manager.isUpdatingLocation()) delegate.locationManagerDidFailWithError(manager, error);
+  });
 }
 
 void CLLocationServices::failMonitoringForRegion(const std::string& identifier, const NSError& error) {
@@ -63,15 +82,14 @@
 }
 
 void CLLocationServices::forEachMonitoredRegion(const std::string& identifier, const RegionVisit& visit) const {
-  for (const auto& manager : managers()) {
-    auto delegate = manager->delegate();
+  forEachDelegate(managers_, [&](CLLocationManager& manager, CLLocationManagerDelegate& delegate) {
     // A copy, because the callback may start or stop monitoring and so change the manager's own
     // list during the loop.
-    auto regions = manager->ownMonitoredRegions();
+    auto regions = manager.ownMonitoredRegions();
     for (const auto& region : regions) {
-      if (delegate && region->identifier() == identifier) visit(*manager, *delegate, region);
+      if (region->identifier() == identifier) visit(manager, delegate, region);
     }
-  }
+  });
 }
 
 CLRegionState CLLocationServices::regionState(const std::string& identifier) const {
@@ -83,31 +101,31 @@
   // Recorded before the delegates hear of it, and even if no manager monitors the region. The
   // earlier state is not compared, so entering twice notifies twice.
   states_[identifier] = CLRegionState::Inside;
-  forEachMonitoredRegion(identifier, [](CLLocationManager& manager, CLLocationManagerDelegate& delegate,
-                                        const std::shared_ptr<CLRegion>& region) {
-    delegate.locationManagerDidEnterRegion(manager, region);
+  forEachMonitoredRegion(identifier, [&](CLLocationManager& manager, CLLocationManagerDelegate& delegate,
+                                         const std::shared_ptr<CLRegion>& region) {
+    // A delegate may have changed the state again, say with an exit that every manager has heard
+    // by now; an entry told after that would contradict the recorded state.
+    if (regionState(identifier) == CLRegionState::Inside) delegate.locationManagerDidEnterRegion(manager, region);
   });
 }
 
 void CLLocationServices::exitRegion(const std::string& identifier) {
   states_[identifier] = CLRegionState::Outside;
-  forEachMonitoredRegion(identifier, [](CLLocationManager& manager, CLLocationManagerDelegate& delegate,
-                                        const std::shared_ptr<CLRegion>& region) {
-    delegate.locationManagerDidExitRegion(manager, region);
+  forEachMonitoredRegion(identifier, [&](CLLocationManager& manager, CLLocationManagerDelegate& delegate,
+                                         const std::shared_ptr<CLRegion>& region) {
+    // As for an entry: not told once the state has changed again.
+    if (regionState(identifier) == CLRegionState::Outside) delegate.locationManagerDidExitRegion(manager, region);
   });
 }
 
 // The identifier alone selects the regions: the beacons' UUID, major and minor are not compared
 // with the region's, and an empty list is delivered as well.
 void CLLocationServices::rangeBeacons(const std::string& identifier, const std::vector<CLBeacon>& beacons) {
-  for (const auto& manager : managers()) {
-    auto delegate = manager->delegate();
+  forEachDelegate(managers_, [&](CLLocationManager& manager, CLLocationManagerDelegate& delegate) {
     // Copied for the same reason as the monitored regions: a callback may stop ranging.
-    auto regions = manager->ownRangedRegions();
+    auto regions = manager.ownRangedRegions();
     for (const auto& region : regions) {
-      if (delegate && region->identifier() == identifier) {
-        delegate->locationManagerDidRangeBeaconsInRegion(*manager, beacons, region);
-      }
+      if (region->identifier() == identifier) delegate.locationManagerDidRangeBeaconsInRegion(manager, beacons, region);
     }
-  }
+  });
 }
